The JSON report can come out unreadable. Text handed to `jsonEscape` may hold bytes that are not well-formed UTF-8, for example an engine path in Latin-1 or a message cut off inside a character. Those bytes are copied into the document as they are, and a strict JSON parser then rejects the whole report because of one bad byte.

Make the JSON well-formed UTF-8 whatever bytes the engine path, names, messages and notes contain. Each byte that belongs to no valid sequence should appear as the Unicode replacement character, U+FFFD. Text that is already valid UTF-8 must come out exactly as it does today.

`jsonEscape` walks its input one byte at a time as `unsigned char`. Quotes, backslashes, newlines and tabs have their own escapes, other control characters become `\u` escapes through `snprintf`, and whatever reaches the last branch is appended unchanged. The comment above the loop says that bytes from 0x80 upward pass through and that this leaves UTF-8 text intact. That is correct for input that really is UTF-8, but the function never checks that it is.

The need comes from where the text originates. `main.cpp` passes `options.enginePath` as the engine argument, and a path on Linux is just a run of bytes with no promised encoding. Messages and notes probably quote strings that the engine under test returns, and a validator has to expect an engine that returns odd ones. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make a strict parser refuse the whole document, including the verdicts that have nothing wrong with them.

Take the path `/tmp/caf\xE9.so`, where the byte 0xE9 is a Latin-1 e-acute. Under the present lines 0xE9 is copied raw, so the JSON string holds 0xE9 followed by a full stop, which is not UTF-8. Under the new lines, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, outside the range 0x80 to 0xBF. `utf8Length` therefore returns 0, and the output is `/tmp/caf\ufffd.so`, which is plain ASCII and parses.

The same letter in UTF-8 is the pair 0xC3 0xA9. The present lines copy the two bytes in two turns of the loop. The new lines get a length of 2 from `utf8Length`, append both bytes at once and move past them. The result is identical, which matters because valid text must not change. ASCII text such as `C:\e.dll` is not affected either: the backslash is still dealt with by the `switch`, and each ordinary character has a length of 1.

I put the check in `jsonEscape` rather than cleaning up the arguments in `jsonReport`. The escaping function already decides how each byte is written, and repairing text there covers the engine path, names, messages and notes with one rule. Cleaning each field separately would be easier to forget when another field arrives. Its signature stays the same, so callers need no change.

For the substitute I choose U+FFFD, because it is the character Unicode sets aside for this purpose and readers recognise it as a sign of damaged text. Writing a hexadecimal form of the byte into the string would keep more information, but nobody could then tell it from a message that contains those same characters. Turning the byte into the code point with the same number would silently assume Latin-1, which is a guess. I write the substitute as the escape `\ufffd`, in keeping with the `\u` escapes the function already produces for control characters.

The check has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would go past U+10FFFF, so none of them is accepted. Four other leads restrict the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the code points beyond the Unicode range. A looser check would let through sequences that a strict parser still refuses.

Truncated text is the other common case. If a message ends with 0xE2 0x82, the first two bytes of a euro sign, the third byte does not exist. `byteInRange` compares the position with `text.size()` before it reads, so a missing byte simply counts as out of range. The lead is replaced, then 0x82 is examined by itself, and as a lone continuation byte it is replaced too. The output is `\ufffd\ufffd`.

That example shows the rule I settle on: one substitute per bad byte, with the scan resuming at the very next byte. Some decoders emit a single substitute for a whole broken sequence, and that would also be valid. Stepping by one byte is simpler, and it never swallows a good character that follows a bad lead. In the Latin-1 path the full stop after 0xE9 survives for this reason. It matters even more if the next byte is a quote, because the quote still reaches its own `case` and gets escaped.

The loop has to change from a range-based `for` to an index, since the check needs to look ahead and a valid sequence must be consumed whole. The loop's own increment accounts for one byte, so after appending a sequence I advance `i` by `length - 1`. `ch` remains an `unsigned char`, so the comparisons and the `snprintf` call see the same values as before. The old comment about bytes passing through unchanged would now be false, so it needs rewriting, and the comment at the top should mention the new guarantee.

This repair applies to the JSON alone. The lines for people go to a terminal or a log, where one odd byte damages one character at most, whereas in JSON it can cost the whole document. There is also a trade-off to accept: the original byte cannot be recovered from the JSON. Since a strict reader could not have loaded the report at all, I think a visible mark is the better result.

Tests should pin `jsonEscape` directly. Valid two-, three- and four-byte characters should come back unchanged, and the Latin-1 path should give `\ufffd` with the full stop kept. The cut-off euro sign should give two substitutes. An overlong pair such as 0xC0 0xAF should give two, and the encoded surrogate 0xED 0xA0 0x80 should give three. A bad lead directly before a quote should give `\ufffd\"`, which proves that the scan resumes at the right byte.

@@ -2,13 +2,70 @@
  * Turns the run's verdicts into text and JSON. count tallies them by status, reportLine and
  * closingLine build the human-readable lines, and jsonReport writes one document holding every
  * verdict and the same totals. Status words come from statusWord in both forms, and the JSON
- * lowercases them.
+ * lowercases them. The JSON is well-formed UTF-8 even when the text it is given is not: a byte that
+ * belongs to no valid sequence is written as U+FFFD, the replacement character.
  */
 #include "Report.h"
 
 #include <cstdio>
 
 namespace validator {
+
+namespace {
+
+// Written to the JSON in place of a byte that is not part of well-formed UTF-8. This is U+FFFD in
+// its escaped form, which is plain ASCII like the other escapes.
+const char* const kReplacement = "\\ufffd";
+
+// True when text has a byte at pos and that byte lies between low and high, both included.
+bool byteInRange(const std::string& text, size_t pos, unsigned char low, unsigned char high)
+{
+    if (pos >= text.size()) {
+        return false;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    return byte >= low && byte <= high;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when none does. pos
+// must be inside text.
+size_t utf8Length(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // A few leads narrow the range of the second byte. That rules out overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (!byteInRange(text, pos + 1, low, high)) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (!byteInRange(text, pos + i, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 Totals count(const std::vector<Verdict>& verdicts)
 {
@@ -57,9 +114,10 @@
 std::string jsonEscape(const std::string& text)
 {
     std::string out;
-    // Iterating as unsigned char keeps bytes from 0x80 upward non-negative, so they fail the
-    // control test and pass through unchanged, which leaves UTF-8 text intact.
-    for (unsigned char ch : text) {
+    // Reading as unsigned char keeps bytes from 0x80 upward non-negative, so they fail the control
+    // test and reach the UTF-8 check, which copies whole valid sequences unchanged.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -79,13 +137,24 @@
                 std::snprintf(code, sizeof code, "\\u%04x", ch);
                 out += code;
             } else {
-                out += static_cast<char>(ch);
+                const size_t length = utf8Length(text, i);
+                if (length == 0) {
+                    // Only this byte is replaced. The next one is examined afresh, so a good
+                    // character after a bad lead is kept.
+                    out += kReplacement;
+                } else {
+                    out.append(text, i, length);
+                    // The loop's own increment steps over the last byte of the sequence.
+                    i += length - 1;
+                }
             }
         }
     }
     return out;
 }
 
+// The engine path and each verdict's name, message and notes go through jsonEscape, so the document
+// stays valid JSON whatever bytes they hold.
 std::string jsonReport(const std::string& engine, const std::vector<Verdict>& verdicts)
 {
     const Totals totals = count(verdicts);
